The display task's start-up registrations do not all recover from a failure. If the "CREV" subscription fails, the result is ignored, and a new board revision never reaches the backlight. If no retry timer can be started, a failed POWER key registration or "CCST" subscription is not repeated either, so the key can stay dead until a restart. All three should be repeated until they succeed, with or without a timer. A revision published while its subscription was missing should still take effect. Log a missing timer once, not at every attempt. T_DISPLAY_bSetupDone keeps its present meaning.

The task needs three registrations at start: the subscription to "CREV", the POWER key and the subscription to "CCST". The last two have their own functions, vRegisterPowerKey and vSubscribeState, each with a flag and a call to vStartRetryTimer on failure. The "CREV" subscription is a bare call in T_DISPLAY_vInit whose result is dropped. The same database function is tested for "CCST" and ignored for "CREV", so the code already accepts that it can fail but acts on that in only one of the two places.

The second weakness is in the retry itself. When L_TIMER_Start returns null, vStartRetryTimer logs a line and returns. The main loop calls T_DISPLAY_vHandleRetryTimer only when SEMA_TIMER_DISPLAY1 wakes it, and without a timer that semaphore has no ticks to signal it. The loop then sits in L_SEMA_WaitMultiple, serves mail, and leaves the missing registration missing for good.

Take a start at which the keyboard task's mailbox is not published yet and no timer is free. Today U_KEYBOARD_bRegisterKeys returns FALSE, s_pRetryTimer stays null, and the key stays unregistered even if the keyboard task appears 50 ms later. With the new code the loop sees that a step is missing and no timer exists, so it waits at most RETRY_PERIOD_MS, which is 100 ms. The next pass registers the key.

Adding a third flag and a third copy of the same pattern would fix "CREV", but the retry handler and the check for completion would each need another name, and the next registration could be forgotten just as easily. I prefer a small table, s_setupSteps, with one entry per registration: the function that makes one attempt, whether it has been tried, and whether it is done. vTrySetupStep holds the shared rule: skip a finished step, otherwise attempt it, and ask for the timer if it fails. The retry handler then simply goes through the table.

A late "CREV" subscription needs more than the subscription itself, because the database does not send the current value to a new subscriber. A revision written between the failed attempt and the successful one would be lost. The "CCST" step already deals with this by reading the value after subscribing. The "CREV" step should do so too, but only on a retry, because at the first attempt H_BACKLIGHT_vSetup has just read the revision bits itself. This also leaves a normal start exactly as it is.

When the late read does find a new revision, it should have the effect of the notice that was missed. Today that notice passes the bits to H_BACKLIGHT_vProcessRevisionBits and then sets the intensity to DISPLAY_BACKLIGHT_MAX. I move those two calls into vApplyRevision, so the notice and the late read share them and cannot drift apart.

There is one case where copying the notice would be wrong. If "CREV" already holds the bits the backlight service has, nothing was missed, and raising the intensity would only override a level the user may have dimmed. The late read therefore compares the value with H_BACKLIGHT_nRevisionBits first. Suppose the service holds 0 and "CREV" was set to 5 in the gap: today 5 never arrives, and with the new code it is applied on the retry that subscribes. If both are 5, the intensity is left alone. I assume the service keeps the bits in the same form as "CREV" carries them, which still has to be checked. If it does not, the worst result is the maximum intensity that a notice would have set anyway.

For the missing timer I considered replacing the timer with a timed wait altogether. That would be less code, but T_DISPLAY_vHandleRetryTimer is a public step that tests call directly, and the timer keeps an even period whatever the mail does. So the timer stays the normal way, and the timed wait is used only while s_pRetryTimer is null and some step is not done.

L_SEMA_WaitMultipleTicks alone would leave a hole: a message arriving every 50 ms would end each wait before its deadline, and the retry would never run. So in that mode any wake-up, whether by mail or by the deadline, is followed by a retry once the mailbox has been emptied. An attempt is probably cheap, since registering the key only looks up a mailbox and posts a message. The mode is decided before the wait and kept in bOwnRetry, so it is the same on both sides of the wait.

Each of those retries that still leaves a step missing goes through vStartRetryTimer again, so the task returns to the timer as soon as one can be started. Left as it is, the log_me call there would write a line up to three times at every retry. The log module has L_LOG_bFailure for this: it writes the first failure of an episode and counts the rest, and L_LOG_vRecovered closes the episode. The message text stays the same, but two steps failing at start now give one line instead of two.

T_DISPLAY_bSetupDone is documented as covering the POWER key and "CCST", so I keep it to those two and do not add "CREV". The retry handler can therefore no longer use it to decide when to release the timer, because the timer would be dropped while "CREV" was still missing. It uses bAllStepsDone instead, which looks at the whole table. The release code still clears the pointer, so a late tick remains harmless.

The order at start also stays. The "CREV" attempt still comes right after H_BACKLIGHT_vSetup, which the first attempt now relies on, and the POWER key still comes before "CCST". Only a retry has a new order, with "CREV" first; its steps do not depend on one another.

A normal start takes the same path as before: three registrations succeed, no timer is created, "CREV" is not read, and the loop uses the unlimited wait. Once a step is done it is not attempted again, which is what the two old flags ensured.

Tests should pin down that a failed "CREV" subscription keeps the timer alive even when T_DISPLAY_bSetupDone is TRUE, and that a revision written in the gap reaches the backlight on the successful retry while an unchanged one leaves the intensity alone. A third should take every timer, start the task without a keyboard mailbox, publish the mailbox later, and expect the POWER key to be registered, also with mail arriving faster than the retry period. The existing check that a missing keyboard task gives FALSE, followed by TRUE after one call of the retry handler, should hold as it stands.

@@ -24,16 +24,27 @@
 
 namespace {
 
-// Period of the timer that repeats the POWER key registration and the "CCST" subscription for as
-// long as either of them has failed.
+// Time between two attempts at the start-up registrations that are still missing. The retry timer
+// ticks at this period; without a timer the main loop waits no longer than this.
 constexpr TICKS RETRY_PERIOD_MS = 100;
 const char* const s_colorPaletteName[NUM_LANGUAGES] = UI_TEXT(s_colorPaletteName);
 
-// Each flag goes to true once and is not cleared here, which lets the retry handler call both
-// registration steps again without repeating one that has succeeded.
-bool s_bPowerKeyRegistered = false;
-bool s_bStateSubscribed = false;
-// Null while no retry timer exists. Both registration steps share this one timer.
+// The registrations this task repeats until they stand. The values index s_setupSteps, and a retry
+// goes through the steps in this order.
+typedef enum : S32 {
+  SETUP_REVISION = 0,
+  SETUP_POWER_KEY = 1,
+  SETUP_STATE = 2,
+  NUM_SETUP_STEPS = 3
+} SETUP_STEP_ID;
+
+typedef struct {
+  bool (*pfTry)(bool bRetry);  // one attempt, true when the registration stands
+  bool bTried;                 // the first attempt has been made
+  bool bDone;                  // goes to true once and is not cleared: the step is not repeated
+} SETUP_STEP;
+
+// Null while no retry timer exists. All registration steps share this one timer.
 TIMER_INFO* s_pRetryTimer = nullptr;
 
 // Used when an item this task must own turns out to exist already: the error is reported before
@@ -48,38 +59,77 @@
 void vStartRetryTimer(void) {
   if (s_pRetryTimer != nullptr) return;
   s_pRetryTimer = L_TIMER_Start(nullptr, RETRY_PERIOD_MS, RETRY_PERIOD_MS, SEMA_TIMER_DISPLAY1);
-  if (s_pRetryTimer == nullptr) log_me("display: no timer for the retries");
-}
-
-void vRegisterPowerKey(void) {
-  if (s_bPowerKeyRegistered) return;
-  if (U_KEYBOARD_bRegisterKeys(M_DISPLAY, KEY_MASK_POWER, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_CONTRAST))
-    s_bPowerKeyRegistered = true;
+  // Without a timer the main loop repeats the steps and comes here again at every attempt, so the
+  // failure is logged once per episode.
+  const char* const pcKey = "display retry timer";
+  if (s_pRetryTimer == nullptr)
+    L_LOG_bFailure(pcKey, "display: no timer for the retries");
   else
-    vStartRetryTimer();
+    L_LOG_vRecovered(pcKey);
+}
+
+// The revision bits go to the backlight service before the intensity is set to maximum, because
+// they choose the table the intensity is looked up in.
+void vApplyRevision(U32 u32Bits) {
+  H_BACKLIGHT_vProcessRevisionBits(u32Bits);
+  H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_MAX);
+}
+
+// At the first attempt H_BACKLIGHT_vSetup has just read the bits. Before a retry succeeds, "CREV"
+// may have changed without a notice to this task, so it is read and handled as that notice would
+// have been. Bits the backlight service already has leave the intensity alone.
+bool bSubscribeRevision(bool bRetry) {
+  if (!H_DATABASE_bRegisterForDataWithConditions(FCID("CREV"), M_DISPLAY, TRUE, FALSE, FALSE)) return false;
+  U32 u32Bits = 0;
+  if (bRetry && H_DATABASE_bFetchU32(FCID("CREV"), &u32Bits, nullptr, nullptr) &&
+      u32Bits != (U32)H_BACKLIGHT_nRevisionBits())
+    vApplyRevision(u32Bits);
+  return true;
+}
+
+bool bRegisterPowerKey(bool /*bRetry*/) {
+  return U_KEYBOARD_bRegisterKeys(M_DISPLAY, KEY_MASK_POWER, KEY_DOWN, FALSE, FALSE, CURSOR_4,
+                                  REGISTER_CONTRAST) != FALSE;
 }
 
 // Subscribes first and reads the current value afterwards, so a state set before the subscription
 // is still applied. If "CCST" has no value yet, the palette waits for the first notice.
-void vSubscribeState(void) {
-  if (s_bStateSubscribed) return;
-  if (!H_DATABASE_bRegisterForDataWithConditions(FCID("CCST"), M_DISPLAY, TRUE, FALSE, FALSE)) {
-    vStartRetryTimer();
-    return;
-  }
-  s_bStateSubscribed = true;
+bool bSubscribeState(bool /*bRetry*/) {
+  if (!H_DATABASE_bRegisterForDataWithConditions(FCID("CCST"), M_DISPLAY, TRUE, FALSE, FALSE)) return false;
   S32 s32State = 0;
   if (H_DATABASE_bFetchS32(FCID("CCST"), &s32State, nullptr, nullptr)) T_DISPLAY_vApplyState(s32State);
-}
-
-// A new "CREV" goes to the backlight service before the intensity is set to maximum. Items not
-// known here are offered to the quick menu, which ignores those it does not use.
+  return true;
+}
+
+// In the order of SETUP_STEP_ID.
+SETUP_STEP s_setupSteps[NUM_SETUP_STEPS] = {
+    {bSubscribeRevision, false, false},
+    {bRegisterPowerKey, false, false},
+    {bSubscribeState, false, false},
+};
+
+void vTrySetupStep(SETUP_STEP& step) {
+  if (step.bDone) return;
+  step.bDone = step.pfTry(step.bTried);
+  step.bTried = true;
+  if (!step.bDone) vStartRetryTimer();
+}
+
+bool bAllStepsDone(void) {
+  for (const SETUP_STEP& step : s_setupSteps)
+    if (!step.bDone) return false;
+  return true;
+}
+
+// True while a step is missing and no timer ticks for it: the main loop then sees to the retries.
+bool bRetryWithoutTimer(void) { return s_pRetryTimer == nullptr && !bAllStepsDone(); }
+
+// Items not known here are offered to the quick menu, which ignores those it does not use.
 void vHandleNewData(const MESSAGE_NEW_DATA* pMsg) {
   if (pMsg->FourCharId == FCID("CBAK")) {
     H_BACKLIGHT_vChangeIntensity((DISPLAY_BACKLIGHT)pMsg->dbValue.s32Val);
   } else if (pMsg->FourCharId == FCID("CREV")) {
-    H_BACKLIGHT_vProcessRevisionBits(pMsg->dbValue.u32Val);
-    H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_MAX);
+    vApplyRevision(pMsg->dbValue.u32Val);
   } else if (pMsg->FourCharId == FCID("CCST")) {
     T_DISPLAY_vApplyState(pMsg->dbValue.s32Val);
   } else {
@@ -135,20 +185,24 @@
   }
 }
 
-BOOLEAN T_DISPLAY_bSetupDone(void) { return (s_bPowerKeyRegistered && s_bStateSubscribed) ? TRUE : FALSE; }
+// Covers the POWER key and "CCST" only; the retries go on until bAllStepsDone, which includes "CREV".
+BOOLEAN T_DISPLAY_bSetupDone(void) {
+  return (s_setupSteps[SETUP_POWER_KEY].bDone && s_setupSteps[SETUP_STATE].bDone) ? TRUE : FALSE;
+}
 
 void T_DISPLAY_vInit(void) {
   H_DISPLAY_vInitScreen(M_DISPLAY);
   H_BACKLIGHT_vSetup(M_DISPLAY);
   // The backlight service subscribes this task to "CBAK" only; a new board
-  // revision must reach it too.
-  H_DATABASE_bRegisterForDataWithConditions(FCID("CREV"), M_DISPLAY, TRUE, FALSE, FALSE);
+  // revision must reach it too. The first attempt relies on the bits that
+  // H_BACKLIGHT_vSetup has just read, so it stays behind that call.
+  vTrySetupStep(s_setupSteps[SETUP_REVISION]);
   // A true result is taken to mean that the item existed before this call, so another owner has
   // the name; the same test guards "DSFB" below.
   if (H_DATABASE_bUpdateEverythingU32(FCID("TDSP"), M_DISPLAY, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER))
     vFatal(__FILE__, __LINE__, "Somebody else registered the Display Task Maibox");
-  vRegisterPowerKey();
-  vSubscribeState();
+  vTrySetupStep(s_setupSteps[SETUP_POWER_KEY]);
+  vTrySetupStep(s_setupSteps[SETUP_STATE]);
   if (H_DATABASE_bUpdateEverythingVoidPointer(FCID("DSFB"), H_DISPLAY_psbGetFrameBufferPointer(), P_NORMAL,
                                               D_POINTER, nullptr, DB_TIMEOUT_NEVER))
     vFatal(__FILE__, __LINE__, "Somebody else registered the Screen Frame Buffer Pointer");
@@ -160,11 +214,10 @@
 }
 
 void T_DISPLAY_vHandleRetryTimer(void) {
-  vRegisterPowerKey();
-  vSubscribeState();
-  // The timer is dropped only when both steps are done. Clearing the pointer keeps a late tick
+  for (SETUP_STEP& step : s_setupSteps) vTrySetupStep(step);
+  // The timer is dropped only when every step is done. Clearing the pointer keeps a late tick
   // from releasing it twice.
-  if (T_DISPLAY_bSetupDone() && s_pRetryTimer != nullptr) {
+  if (bAllStepsDone() && s_pRetryTimer != nullptr) {
     L_TIMER_Stop(s_pRetryTimer);
     L_TIMER_Release(s_pRetryTimer);
     s_pRetryTimer = nullptr;
@@ -201,7 +254,10 @@
   T_DISPLAY_vInit();
   static const SEMA waitList[] = {SEMA_MBOX_DISPLAY, SEMA_TIMER_DISPLAY1, SEMA_TIMER_DISPLAY2, 0};
   for (;;) {
-    const ERC which = L_SEMA_WaitMultiple(waitList);
+    // With a step missing and no timer to tick for it, the wait itself gets the retry period.
+    const bool bOwnRetry = bRetryWithoutTimer();
+    const ERC which = bOwnRetry ? L_SEMA_WaitMultipleTicks(waitList, (S32)RETRY_PERIOD_MS)
+                                : L_SEMA_WaitMultiple(waitList);
     if (which == SEMA_MBOX_DISPLAY) {
       // One wake-up may stand for several messages, so the mailbox is emptied before waiting
       // again. Each message is disposed of right after its handler returns, so a handler must not
@@ -210,8 +266,9 @@
         T_DISPLAY_vHandleMessage(reinterpret_cast<GENERIC_MESSAGE*>(pMsg));
         H_MEMORY_vDumpMail(pMsg);
       }
-    } else if (which == SEMA_TIMER_DISPLAY1) {
-      T_DISPLAY_vHandleRetryTimer();
     }
-  }
-}
+    // Without a timer every wake-up repeats the missing steps; otherwise steady mail could keep the
+    // wait from ever reaching its deadline.
+    if (bOwnRetry || which == SEMA_TIMER_DISPLAY1) T_DISPLAY_vHandleRetryTimer();
+  }
+}
